The stream class table in the foundation stream tests records how five stream classes answer misuse, but it says almost nothing about correct use. The one valid read after the refusals picks its expected byte by comparing the row's name with "sub". Each row should also state what a caller sees when using that class properly. Each class should then be checked for seeks from all three origins, reads that run into the end, reads up to a delimiter, duplicates, and closing and reopening. Callers swap these classes freely, so differences here matter. Keep the existing checks.

The table has one row per stream class, and its fields before `lastError` are mostly statuses: what a bad origin gives, what an out-of-range seek gives, what a second `open` gives. That is a good description of misuse. Nothing in a row says how many bytes the stream holds, which byte stands at its offset 0, or how a duplicate or a `close` behaves.

The gap shows in the valid read that follows the refusals. The test seeks to 10, reads four bytes and then needs to know what they should be. Since the row cannot tell it, the test calls `std::strcmp(c.name, "sub")` and chooses 110 or 10. A label meant for test names has become an input to the expected value.

With the present lines the sub-stream row gives 110 for `first`, and the fourth byte is expected to be 113. The other rows give 10 and 13. Those values are right, but only because of the name. If I added another window over parent offset 100 under a different name, the same expression would expect 10 and the check would fail on a correct stream.

I therefore want each row to carry the facts of correct use as data. Four are enough: the length in bytes, the ramp value at offset 0, whether a duplicate shares its source's position, and whether `close` leaves the stream open. With `firstByte` set to 100 for the sub-stream, `c.firstByte + 10` is again 110, and for the other rows it is 10, so the existing assertions keep their meaning.

The alternative is a separate table for correct use. That would need a second list of the same five classes with the same factory functions, and the two lists could drift apart. The row already knows how to build an initialised stream, so adding fields at its end is the smaller step. The fields go last because the rows are initialised by position, which leaves every present value where it is.

I prefer a second fixture, `StreamWalks`, to a longer refusal test. The refusal test is one long sequence in which a failure early on obscures what comes later. Separate tests over the same rows each start with a fresh world and a freshly opened stream, so a failure names both the class and the behaviour. The fixture declares the world before the stream, so the stream is destroyed first, which matters because the streams point into the world's buffer or file.

Expected bytes should come from one helper. `expected` adds the row's `firstByte` to an offset and takes that range of the ramp, which for the sub-stream is simply the matching parent range. Comparing whole byte vectors also checks the count, because `take` shrinks its result to the number of bytes that `read` returned.

For the end of a stream, take a seek to four before the end followed by a request for ten bytes. In the file row the position is 296, the read returns 40, 41, 42 and 43 because the ramp repeats after 255, and `tell` then gives 300. In the sub-stream row the position is 96, the bytes are 196 to 199, and `tell` gives 100. The parent has more data after that, so this is also the case that would reveal a window leaking past its end.

The end-of-file flag needs some care. The interface describes it as the last read, or for some streams a seek, having reached the end. I check that it is false after a read near the start and true after a short read. I leave out the exact read that stops precisely at the end, because the interface wording leaves room for classes to differ there. After the end has been hit, I seek to 0 and ask for 50 bytes more than the length, which must return the complete contents.

Reading up to a delimiter is worth running over the table because the growing memory stream overrides `readUntil`, while the other four classes inherit the base version. Starting at offset 10 with the byte at offset 19 as the delimiter, every class must return ten bytes and stand at 20. For the failing case I use the newline on the last four bytes. Its value, 10, is absent from both 40 to 43 and 196 to 199, so the result is null and the position is at the end.

Duplicates are where the classes really differ. The sub-stream and the stdio stream share a source with their duplicates, so the duplicate is already open and moving it moves the original. The other three give a closed stream with its own position. With the original at 14 and the duplicate reading four bytes from 40, the original must then be at 44 or at 14. I seek the duplicate explicitly after opening it, so the test does not depend on whether a second `open` of a shared parent rewinds it.

Closing differs for one class. The stdio stream only flushes and its file stays open, so it still reports itself open, and after another `open` it should still be at 14. The other four must be closed and start again at 0. A single flag covers both observations. I considered a separate field for the reopened position, but it would always follow from that flag.

I leave writes out of the shared walks. The file and stdio rows use handles opened with "rb", so a common write would mean changing how those rows are built, and clipping or growth is behaviour particular to each class. That belongs in tests of the individual classes, not in a table of shared behaviour.

None of this touches the stream classes, and the statuses in the rows stay exactly as they are. The comments need to follow, though: the one on the table should say that the fields after the statuses describe correct use, and the one at the top of the file should mention the second set of tests over the same rows. The expectations come from the interface's stated contract and from what the classes declare, so I expect each check to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * These tests drive the stream classes over files, stdio handles, fixed and growing memory,
  * windows of a parent stream and a null sink, together with the free functions that format, copy
  * and compare streams. One table sends five of the classes through a common sequence of refusals
- * and reads, because their status codes differ for the same misuse. A second table fixes the
+ * and reads, because their status codes differ for the same misuse. The same rows also describe
+ * correct use, and a set of short walks checks each class against them. A second table fixes the
  * capacities a growing stream passes through. The remaining tests take one class or helper at a
  * time and check positions, end-of-file flags, buffer ownership and what a refused call leaves
  * unchanged. Most data comes from a byte ramp, so that a value read back reveals the offset it
@@ -88,7 +89,8 @@
 
 // One row per stream class. The status fields record how that class answers a misuse, and some
 // rows expect NV_SUCCESS where others refuse, so a changed value here means changed behaviour for
-// callers.
+// callers. The fields after the statuses describe the stream in correct use, so that no test has to
+// tell the classes apart by name.
 struct RefusalCase {
     const char* name;
     // The streams built here point into the world's buffer or file, so the world must outlive
@@ -101,6 +103,10 @@
     NVStatus openTwice;
     NVStatus bareOpen;
     NVStatus lastError;  // of the open stream after a read
+    std::int64_t length;     // in bytes, as seen through the stream
+    std::uint8_t firstByte;  // the ramp value at the stream's offset 0
+    bool sharesPosition;     // a duplicate is open already and moves together with its source
+    bool staysOpen;          // close() leaves the stream open and its position unchanged
 };
 
 const RefusalCase kRefusalCases[] = {
@@ -111,7 +117,8 @@
          return StreamPtr(std::move(s));
      },
      [] { return StreamPtr(new NVIOFileStream); }, NVIOStreamInf::kInvalidArguments, -1, NV_FAILURE,
-     NVIOStreamInf::kInvalidState, NVIOStreamInf::kNotInitialized, NV_SUCCESS},
+     NVIOStreamInf::kInvalidState, NVIOStreamInf::kNotInitialized, NV_SUCCESS,
+     300, 0, false, false},
     {"memory",
      [](StreamWorld& w) {
          // This class accepts a seek to 1000 in its 300-byte buffer and a second open, and it
@@ -122,7 +129,8 @@
          return StreamPtr(std::move(s));
      },
      [] { return StreamPtr(new NVIOMemStream); }, NV_BAD_PARAMETER, 1000, NV_SUCCESS, NV_SUCCESS, NV_SUCCESS,
-     NV_FAILURE},
+     NV_FAILURE,
+     300, 0, false, false},
     {"dynamic_memory",
      [](StreamWorld& w) {
          auto s = std::make_unique<NVIODynamicMemStream>();
@@ -136,7 +144,8 @@
          return StreamPtr(std::move(s));
      },
      [] { return StreamPtr(new NVIODynamicMemStream); }, NV_FAILURE, std::int64_t{1} << 31,
-     NVIOStreamInf::kInvalidArguments, NV_SUCCESS, NV_SUCCESS, NV_FAILURE},
+     NVIOStreamInf::kInvalidArguments, NV_SUCCESS, NV_SUCCESS, NV_FAILURE,
+     300, 0, false, false},
     {"sub",
      [](StreamWorld& w) {
          // The parent is initialised but left closed, since opening the sub-stream opens it too.
@@ -150,7 +159,9 @@
          return StreamPtr(std::move(s));
      },
      [] { return StreamPtr(new NVIOSubStream); }, NV_FAILURE, 101, NVIOStreamInf::kInvalidArguments, NV_SUCCESS,
-     NVIOStreamInf::kNotInitialized, NV_FAILURE},
+     NVIOStreamInf::kNotInitialized, NV_FAILURE,
+     // The window starts at parent offset 100, and its position is the parent's.
+     100, 100, true, false},
     {"stdio",
      [](StreamWorld& w) {
          // Uses the handle that the world opened and will close. The refused offset, 2^31, is one
@@ -160,7 +171,9 @@
          return StreamPtr(std::move(s));
      },
      [] { return StreamPtr(new NVSTDIOStream); }, NV_FAILURE, std::int64_t{1} << 31, NV_FAILURE, NV_SUCCESS,
-     NV_FAILURE, NV_SUCCESS},
+     NV_FAILURE, NV_SUCCESS,
+     // Duplicates use the same handle, and closing only flushes it.
+     300, 0, true, true},
 };
 
 class StreamRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -202,7 +215,7 @@
     EXPECT_EQ(stream->tell(), 14);
     // The sub-stream's offset 10 is parent offset 100 + 10, where the ramp holds 110; the other
     // classes read 10 there. The fourth byte is then 113 or 13.
-    const std::uint8_t first = std::strcmp(c.name, "sub") == 0 ? 110 : 10;
+    const int first = c.firstByte + 10;
     EXPECT_EQ(buffer[0], first);
     EXPECT_EQ(buffer[3], first + 3);
     // Read right after a complete read, yet the memory-based classes and the sub-stream still
@@ -218,6 +231,135 @@
 // The row's name becomes part of the test name, so it must be unique and use just letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Foundation, StreamRefusals, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Correct use of the same five classes. Every test starts with a stream that has just been opened.
+class StreamWalks : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_world.stdioFile, nullptr);
+        m_stream = GetParam().makeInitialised(m_world);
+        ASSERT_EQ(m_stream->open(), NV_SUCCESS);
+    }
+
+    // The bytes that the row's stream holds from the given offset on.
+    static Bytes expected(std::int64_t offset, std::size_t count)
+    {
+        const std::size_t from = static_cast<std::size_t>(GetParam().firstByte + offset);
+        const Bytes all = ramp(from + count);
+        return Bytes(all.begin() + from, all.end());
+    }
+
+    // Reads up to count bytes and returns those that arrived, so that comparing the result checks
+    // the returned count as well.
+    static Bytes take(NVIOStreamInf& stream, std::uint32_t count)
+    {
+        Bytes bytes(count);
+        bytes.resize(stream.read(bytes.data(), count));
+        return bytes;
+    }
+
+    // The stream points into the world, so it is declared last and destroyed first.
+    StreamWorld m_world;
+    StreamPtr m_stream;
+};
+
+TEST_P(StreamWalks, SeeksFromEveryOrigin)
+{
+    const RefusalCase& c = GetParam();
+    ASSERT_EQ(m_stream->seek(20, NVIOStreamInf::Start), NV_SUCCESS);
+    EXPECT_EQ(take(*m_stream, 4), expected(20, 4));
+
+    // The read ended at 24. One step goes back over it, the next one forward past it.
+    ASSERT_EQ(m_stream->seek(-14, NVIOStreamInf::Current), NV_SUCCESS);
+    EXPECT_EQ(m_stream->tell(), 10);
+    EXPECT_EQ(take(*m_stream, 4), expected(10, 4));
+    ASSERT_EQ(m_stream->seek(30, NVIOStreamInf::Current), NV_SUCCESS);
+    EXPECT_EQ(m_stream->tell(), 44);
+    EXPECT_EQ(take(*m_stream, 4), expected(44, 4));
+
+    ASSERT_EQ(m_stream->seek(-30, NVIOStreamInf::End), NV_SUCCESS);
+    EXPECT_EQ(m_stream->tell(), c.length - 30);
+    EXPECT_EQ(take(*m_stream, 4), expected(c.length - 30, 4));
+}
+
+TEST_P(StreamWalks, StopsAtItsEnd)
+{
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(take(*m_stream, 4), expected(0, 4));
+    EXPECT_FALSE(m_stream->isEOF());
+
+    // Ten bytes are asked for where four are left. The sub-stream's parent has more data behind
+    // the window, which must not show up here.
+    ASSERT_EQ(m_stream->seek(-4, NVIOStreamInf::End), NV_SUCCESS);
+    EXPECT_EQ(take(*m_stream, 10), expected(c.length - 4, 4));
+    EXPECT_TRUE(m_stream->isEOF());
+    EXPECT_EQ(m_stream->tell(), c.length);
+
+    // Another read at the end gives nothing and stays there.
+    EXPECT_EQ(take(*m_stream, 10), Bytes());
+    EXPECT_TRUE(m_stream->isEOF());
+    EXPECT_EQ(m_stream->tell(), c.length);
+
+    // Having met the end does not spoil the stream: it can be read again as a whole.
+    ASSERT_EQ(m_stream->seek(0, NVIOStreamInf::Start), NV_SUCCESS);
+    EXPECT_EQ(take(*m_stream, static_cast<std::uint32_t>(c.length) + 50),
+              expected(0, static_cast<std::size_t>(c.length)));
+}
+
+// The growing memory stream has a readUntil of its own, the other classes inherit theirs.
+TEST_P(StreamWalks, ReadsUpToADelimiter)
+{
+    const RefusalCase& c = GetParam();
+    ASSERT_EQ(m_stream->seek(10, NVIOStreamInf::Start), NV_SUCCESS);
+    // The delimiter is the byte at offset 19, so ten bytes come back and 20 is the next offset.
+    char* piece = m_stream->readUntil(static_cast<char>(c.firstByte + 19));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(Bytes(piece, piece + 10), expected(10, 10));
+    std::free(piece);
+    EXPECT_EQ(m_stream->tell(), 20);
+    EXPECT_EQ(take(*m_stream, 1), expected(20, 1));
+
+    // The last four bytes are 40 to 43, or 196 to 199 in the window, and none of them is a
+    // newline. They are consumed all the same.
+    ASSERT_EQ(m_stream->seek(-4, NVIOStreamInf::End), NV_SUCCESS);
+    EXPECT_EQ(m_stream->readUntil('\n'), nullptr);
+    EXPECT_EQ(m_stream->tell(), c.length);
+}
+
+TEST_P(StreamWalks, DuplicateReadsTheSameBytes)
+{
+    const RefusalCase& c = GetParam();
+    ASSERT_EQ(m_stream->seek(14, NVIOStreamInf::Start), NV_SUCCESS);
+    StreamPtr copy(m_stream->duplicate());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->isOpen(), c.sharesPosition);
+    ASSERT_EQ(copy->open(), NV_SUCCESS);
+    ASSERT_EQ(copy->seek(40, NVIOStreamInf::Start), NV_SUCCESS);
+    EXPECT_EQ(take(*copy, 4), expected(40, 4));
+
+    // The original has either followed the duplicate to 44 or stayed where it was.
+    const std::int64_t position = c.sharesPosition ? 44 : 14;
+    EXPECT_EQ(m_stream->tell(), position);
+    EXPECT_EQ(take(*m_stream, 4), expected(position, 4));
+}
+
+TEST_P(StreamWalks, ReopensAfterClose)
+{
+    const RefusalCase& c = GetParam();
+    ASSERT_EQ(m_stream->seek(14, NVIOStreamInf::Start), NV_SUCCESS);
+    EXPECT_EQ(m_stream->close(), NV_SUCCESS);
+    EXPECT_EQ(m_stream->isOpen(), c.staysOpen);
+
+    // A stream that was really closed starts again at 0.
+    ASSERT_EQ(m_stream->open(), NV_SUCCESS);
+    const std::int64_t position = c.staysOpen ? 14 : 0;
+    EXPECT_EQ(m_stream->tell(), position);
+    EXPECT_EQ(take(*m_stream, 4), expected(position, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Foundation, StreamWalks, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- fixed memory stream ------------------------------------------------------
